When a surveyed point's true position is not finite, its bias and RMS error come out as NaN or infinity. The survey-wide error figures are spoiled too, because that point's errors are pooled with those of the good points. One bad reference position should not cost the user the accuracy of the whole survey. Such a point should still report its counts, mean, spread, ellipse and covariance, but no bias, RMS error or spread ratio, and it should stay out of the pooled errors. Its readings must still count as asked and placed.

The file's opening comment says that surveyPointFigures keeps a point's finite positions, so the measured side of each error is already clean. The true position gets no such check. Both functions compute p - point.trueMm for every placed position, and surveyPointFigures also computes biasMm as the mean minus point.trueMm. If either coordinate of trueMm is NaN or infinite, every error of that point is non-finite as well.

Within one point the damage is limited to that point. In surveyFigures it spreads, because the errors of all points go into a single vector and the mean error is taken from that vector. One NaN in a sum makes the sum NaN, so a single bad reference position hides the results of every good point. The pooled percentiles are probably affected too, since ordering values that include NaN gives no dependable result.

Take two points with one placed reading each. The first has true position (100, 200) and a reading at (103, 204), so its error is (3, 4). The second has true position (NaN, 0) and a reading at (50, 50), so its error is (NaN, 50). Today the pooled mean error is (NaN, 27) and the pooled RMS error is NaN. With the bad point kept out of the pool, the mean error is (3, 4) and the RMS error is 5, which is exactly what the good point supports.

I want one place that turns positions into errors, used by both functions, so that a point and the pool cannot disagree about which errors exist. errorsOf takes the positions and the true position, and returns an empty vector when isFinite rejects the true position. The alternative is to drop the whole point in surveyFigures. That would discard useful information: the readings were asked for and placed, and their scatter about their own mean does not depend on where the point really is.

For the same reason, surveyPointFigures has to separate what needs the true position from what does not. The mean, spread, ellipse and covariance come from the positions alone, so I compute the covariance first and return early if there are no errors. Bias, RMS error and spread ratio follow that return. The spread ratio belongs there because spreadRatioAt is given point.trueMm as the place to predict the spread for. For a true position of (NaN, 0) with readings at (50, 50) and (52, 50), today's bias is (NaN, 50) and the RMS error is NaN. Afterwards neither is assigned, while the mean stays (51, 50) and the covariance still has xx = 2 and yy = 0.

The survey's placed count also has to change its source. It is currently the size of the errors vector, which is right only while every placed reading yields an error. If I left it, the two-point example would report one placed reading out of two asked, and availability would drop to 0.5 although both readings were placed. I therefore add up each point's placed count next to asked, which keeps placed at 2 and availability at 1. The reply-time means are fed from all the readings in the same loop, and they do not change.

If no point in the survey has a finite true position, the pool is empty even though readings were placed. The existing return on an empty errors vector covers this case, and by then the counts, availability and reply times are already set. For surveys whose true positions are finite, the same errors are pooled in the same order. One thing still has to be checked: code that displays a point may assume that a bias exists whenever a mean does, and that no longer holds for such a point.

Tests should pin down the mixed survey above, with finite pooled figures and both readings counted as placed. A second case should use a point with a NaN or infinite true coordinate and at least two readings, and check that mean and covariance are present while bias, RMS error and spread ratio are not. A third should give every point a bad true position and expect the counts without any pooled error figures.

@@ -10,8 +10,9 @@
 // surveyPointFigures keeps a point's finite positions, takes mean, spread and ellipse from
 // summarise, then adds the errors against the true position and the ratio of measured to predicted
 // spread. surveyFigures calls it for each point and pools the errors, so a point with more placed
-// readings weighs more. A mean or spread without enough data stays empty rather than reading as
-// zero.
+// readings weighs more. A point whose true position is not finite keeps its counts, mean, spread
+// and ellipse, but has no errors of its own and adds none to the pool. A mean or spread without
+// enough data stays empty rather than reading as zero.
 bool isFinite(QPointF p)
 {
     return std::isfinite(p.x()) && std::isfinite(p.y());
@@ -26,6 +27,20 @@
             positions.push_back(*reading.positionMm);
     }
     return positions;
+}
+
+// Each position relative to the true one. Empty when the true position is not finite: there is
+// then nothing to measure against, and a single NaN would spoil every figure pooled from the
+// errors.
+std::vector<QPointF> errorsOf(const std::vector<QPointF> &positions, QPointF trueMm)
+{
+    std::vector<QPointF> errors;
+    if (!isFinite(trueMm))
+        return errors;
+    errors.reserve(positions.size());
+    for (const QPointF p : positions)
+        errors.push_back(p - trueMm);
+    return errors;
 }
 
 std::optional<double> shareOf(int part, int whole)
@@ -157,21 +172,21 @@
         readings.push_back({p.x(), p.y(), 0, 0});
     const PrecisionSummary summary = summarise(readings);
     figures.meanMm = summary.meanMm;
-    figures.biasMm = *summary.meanMm - point.trueMm;
     figures.sdMm = summary.sdMm;
     if (const std::optional<PrecisionEllipse> &ellipse = summary.ellipse)
         figures.ellipse95 = TSurveyEllipse{ellipse->longAxisMm / 2.0, ellipse->shortAxisMm / 2.0,
                                            ellipse->angleDeg};
 
-    std::vector<QPointF> errors;
-    errors.reserve(positions.size());
-    for (const QPointF p : positions)
-        errors.push_back(p - point.trueMm);
-    figures.rmsErrorMm = rmsLength(errors);
-
-    // Taken about the measured mean, so a constant bias does not enter it; the RMS error above is
+    // Taken about the measured mean, so a constant bias does not enter it; the RMS error below is
     // taken from the true position and holds both bias and scatter.
     figures.covarianceMm2 = covarianceOf(positions, *summary.meanMm);
+
+    // The figures from here on need a finite true position; those above do not.
+    const std::vector<QPointF> errors = errorsOf(positions, point.trueMm);
+    if (errors.empty())
+        return figures;
+    figures.biasMm = *summary.meanMm - point.trueMm;
+    figures.rmsErrorMm = rmsLength(errors);
     if (figures.covarianceMm2)
         figures.spreadRatio = spreadRatioAt(point.trueMm, *figures.covarianceMm2, geometry);
     return figures;
@@ -189,18 +204,21 @@
     for (const TSurveyPoint &point : points) {
         figures.points.push_back(surveyPointFigures(point, geometry));
         figures.asked += figures.points.back().asked;
-        for (const QPointF p : placedPositions(point))
-            errors.push_back(p - point.trueMm);
+        // Counted apart from the errors, since a placed reading may have no error to pool.
+        figures.placed += figures.points.back().placed;
+        const std::vector<QPointF> pointErrors = errorsOf(placedPositions(point), point.trueMm);
+        errors.insert(errors.end(), pointErrors.begin(), pointErrors.end());
         // Reply times come from all the readings, including those that gave no position.
         for (const TSurveyReading &reading : point.readings) {
             replyA.add(reading.replyTimes.msA);
             replyB.add(reading.replyTimes.msB);
         }
     }
-    figures.placed = int(errors.size());
     figures.availability = shareOf(figures.placed, figures.asked);
     figures.meanReplyMsA = replyA.mean();
     figures.meanReplyMsB = replyB.mean();
+    // Nothing placed, or no placed reading at a point with a finite true position; the counts and
+    // reply times above stand either way.
     if (errors.empty())
         return figures;
 
